The archive extraction tests mostly check one outcome per archive, while real archives mix them. Nothing checks where a replaced duplicate ends up in the result, whether a link sharing a wanted name disturbs the regular file beside it, or what is reported when just one of two wanted names is missing. Also unchecked: an intact wanted file ahead of a damaged one, a wanted name that is only a folder in the path, and whether the caller's opening prefix stays out of errors raised after opening. Please cover these cases, since extract_named_files promises a definite result for them.

extract_named_files makes several promises that only show when one archive contains more than one kind of entry. Its contract says that results come in the order first met, that links are never taken, that a damaged entry fails the whole call, and that a missing name is reported by name. The opening comment of this file lists matching, the duplicate policy, links and folders, missing names, non-archives and corrupted data. As that comment describes them, these are mostly separate questions, and the gaps lie where two of them meet.

The duplicate policy is the clearest example. The LastWins check expects a single pair, deno with "second", and a result with one element has no order to get wrong. An implementation that drops the earlier match and appends the later one at the end satisfies that check, yet it breaks the promise about the order first met. I need a second wanted name between the two duplicates to tell these behaviours apart.

So I use an archive with a/ffprobe holding "old", then a/ffmpeg holding "mpeg", then b/ffprobe holding "new". Under FirstWins the result must be ffprobe with "old" followed by ffmpeg with "mpeg". Under LastWins it must be ffprobe with "new" followed by ffmpeg with "mpeg". An implementation that erases and appends returns ffmpeg first under LastWins and fails. Starting with ffprobe also helps, because the error text for missing names shows that kFfmpegNames puts ffmpeg first, so a result sorted by the wanted list fails as well.

Links have a similar gap. The present test uses entries that end in deno and are not regular files, so the call reports deno as missing. That proves a link cannot satisfy a wanted name alone. It does not prove that a link leaves a real match untouched, because there is no real match in that archive.

I therefore put the regular b/deno between two links named a/deno and d/deno, and I run both policies. If links count at the duplicate step, the first link wins under FirstWins or the last link replaces the file under LastWins. Either mistake changes the content from "binary" or loses the file. With a link on one side only, one of the two policies would pass for the wrong reason.

The missing-name check has only ffplay in its archive, so both wanted names are absent and the message lists "ffmpeg, ffprobe". Code that prints the whole wanted list whenever anything is missing passes that check. With bin/ffmpeg present as well, the right message ends in "ffprobe" alone, while such code still prints both names. I add this case to the same test, because it asks the same question about the same message.

That extra call also passes a non-empty prefix. The contract attaches open_error_prefix only to an archive that cannot be opened. An archive that opens but lacks a name must give the plain message. An empty prefix cannot show a misplaced one, whereas "Zip açma hatası: " does. Comparing the whole AppError covers the kind and the exact text together.

For corruption, the present test has one entry, deno, and expects an Io error after one byte of its data changes. It cannot show what happens to a file that was already read successfully. The contract is strict here: nothing is returned unless the archive reads cleanly. A caller that received ffmpeg without ffprobe would probably go on to install half a set of tools.

The new case writes an intact bin/ffmpeg first and a damaged bin/ffprobe second. Before touching any byte, it extracts the archive once and expects both pairs, ffmpeg with "mpeg" and ffprobe with the full content. This control matters, because it shows that the changed byte alone causes the failure. After the change the call must fail with Io, and the message must not start with the prefix. I do not compare the exact text, since it comes from the reader and may differ between library versions.

I keep the damaged entry among the wanted names. The contract speaks of a damaged entry anywhere, so an unwanted entry is a fair question too, but the answer depends on how the reader skips data that nobody asked for. That has to be checked against the implementation before a test relies on it. The wanted case is the one that matters most to a caller.

Both corruption tests need bytes that do not compress, because they look for a 64-byte piece of the content inside the zip. The generator sits inside the present test, with its seed and the reason for using the top byte of the state. Copying it would leave two places to keep in step, so I move it into noise_bytes with the same seed and arithmetic. Asking for 4096 bytes gives the same content as before, so the existing check keeps its input. The helper takes the size as a parameter, because the bytes depend on nothing else.

Changing the byte works as it does today: the test finds content.substr(2000, 64) and overwrites its first byte with 'e'. Since the seed and the size are the same, the new test changes the same content byte as the old one. The find is followed by an ASSERT_NE, so if the zip writer ever compresses this data, the test stops with a clear failure and does not write at a bogus offset.

One matching case is still worth adding to the list of near misses. An entry such as build/ffmpeg/readme.txt contains a wanted name as a whole component, but not as the last one. A matcher that looks at any component would take it, return an ffmpeg entry with the content "notes", and with LastWins it would replace the real one. I put it after the real ffmpeg for exactly that reason, and the expected pairs stay as they are.

The order and link cases run for both zip and tar.xz, because neither depends on details of the container. The corruption case stays with zip. In a tar.xz the whole stream is compressed, so a changed byte probably surfaces at a different stage, and the error kind would then say more about the decompressor than about this function. The partly missing case stays with TarXz, like the test it belongs to. Finally, the opening comment gains a sentence about the mixed archives, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * pairs in archive order, or an AppError. The tests cover which entries match, how a duplicate
  * policy picks between two matches, and that links and folders never count. They also check that
  * every missing name is listed, that a non-archive fails with the caller's prefix and the reader's
- * text, and that corrupted entry data is an Io error.
+ * text, and that corrupted entry data is an Io error. Some archives mix outcomes: a link beside
+ * a regular file, one wanted name present and one missing, or an intact entry ahead of a
+ * damaged one.
  */
 #include "services/archive_extract.hpp"
 
@@ -32,6 +34,19 @@
         out.emplace_back(file.name, file.content);
     }
     return out;
+}
+
+// Incompressible bytes, so an entry's data can be found in the archive as it is. A fixed seed gives
+// the same bytes on every run; taking the top byte of the state avoids runs of repeats that would
+// let the data compress.
+std::string noise_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 12345;
+    for (char& c : bytes) {
+        state = state * 1103515245 + 12345;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(ArchiveExtract, TakesRegularFilesByLastComponentInEitherFormat) {
@@ -43,6 +58,8 @@
         {"build/doc/ffmpeg.html", "doc"},   {"build/bin/ffplay", "player"},
         {"build/bin/FFMPEG", "upper case"}, {"build/bin/xffmpeg", "longer name"},
         {"build/bin/ffprobe", "probe"},     {"build/bin\\ffmpeg", "mpeg"},
+        // Here the wanted name is a folder on the way, not the last component.
+        {"build/ffmpeg/readme.txt", "notes"},
     };
     for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::TarXz}) {
         auto files = extract_named_files(build_archive(format, entries), kFfmpegNames,
@@ -71,6 +88,22 @@
               (std::vector<std::pair<std::string, std::string>>{{"deno", "second"}}));
 }
 
+TEST(ArchiveExtract, DuplicateKeepsThePlaceWhereItsNameWasFirstMet) {
+    for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::TarXz}) {
+        const std::string bytes = build_archive(
+            format, {{"a/ffprobe", "old"}, {"a/ffmpeg", "mpeg"}, {"b/ffprobe", "new"}});
+        // The policy decides only the content of ffprobe; it stays ahead of ffmpeg either way.
+        auto first = extract_named_files(bytes, kFfmpegNames, DuplicateEntries::FirstWins, "");
+        ASSERT_TRUE(first) << first.error().display();
+        EXPECT_EQ(as_pairs(*first), (std::vector<std::pair<std::string, std::string>>{
+                                        {"ffprobe", "old"}, {"ffmpeg", "mpeg"}}));
+        auto last = extract_named_files(bytes, kFfmpegNames, DuplicateEntries::LastWins, "");
+        ASSERT_TRUE(last) << last.error().display();
+        EXPECT_EQ(as_pairs(*last), (std::vector<std::pair<std::string, std::string>>{
+                                       {"ffprobe", "new"}, {"ffmpeg", "mpeg"}}));
+    }
+}
+
 // Both entries end in "deno", yet neither is a regular file, so deno is reported missing.
 TEST(ArchiveExtract, LinksAndFoldersAreNeverTaken) {
     for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::TarXz}) {
@@ -79,6 +112,22 @@
         auto files = extract_named_files(bytes, kDenoName, DuplicateEntries::FirstWins, "");
         ASSERT_FALSE(files);
         EXPECT_EQ(files.error(), AppError::internal("Arşivde beklenen dosya bulunamadı: deno"));
+    }
+}
+
+TEST(ArchiveExtract, LinksBesideARegularFileLeaveItAlone) {
+    for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::TarXz}) {
+        // A link on each side of the file: if links counted as duplicates, the first would win
+        // under FirstWins and the last under LastWins.
+        const std::string bytes = build_archive(format, {{"a/deno", "/bin/sh", Type::Symlink},
+                                                         {"b/deno", "binary"},
+                                                         {"d/deno", "/bin/sh", Type::Symlink}});
+        for (DuplicateEntries policy : {DuplicateEntries::FirstWins, DuplicateEntries::LastWins}) {
+            auto files = extract_named_files(bytes, kDenoName, policy, "");
+            ASSERT_TRUE(files) << files.error().display();
+            EXPECT_EQ(as_pairs(*files),
+                      (std::vector<std::pair<std::string, std::string>>{{"deno", "binary"}}));
+        }
     }
 }
 
@@ -89,6 +138,13 @@
     // The missing names appear comma-separated, in the order of the wanted list.
     EXPECT_EQ(files.error(),
               AppError::internal("Arşivde beklenen dosya bulunamadı: ffmpeg, ffprobe"));
+    // With ffmpeg present only ffprobe is listed, and the prefix stays out: the archive did open.
+    const std::string partial = build_archive(
+        ArchiveFormat::TarXz, {{"bin/ffmpeg", "mpeg"}, {"bin/ffplay", "player"}});
+    auto rest = extract_named_files(partial, kFfmpegNames, DuplicateEntries::LastWins,
+                                    "Zip açma hatası: ");
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), AppError::internal("Arşivde beklenen dosya bulunamadı: ffprobe"));
 }
 
 TEST(ArchiveExtract, NonArchiveFailsWithThePrefixAndTheReadersText) {
@@ -107,15 +163,7 @@
 }
 
 TEST(ArchiveExtract, CorruptedEntryDataIsAnIoError) {
-    // Incompressible bytes, so the entry's data can be found in the archive as it is.
-    std::string content(4096, '\0');
-    // A fixed seed gives the same bytes on every run; taking the top byte of the state avoids runs
-    // of repeats that would let the data compress.
-    uint32_t state = 12345;
-    for (char& c : content) {
-        state = state * 1103515245 + 12345;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string content = noise_bytes(4096);
     std::string zip = build_archive(ArchiveFormat::Zip, {{"deno", content}});
     // Flip one byte of the stored data: the reader's CRC check must refuse the entry.
     const size_t at = zip.find(content.substr(2000, 64));
@@ -127,5 +175,26 @@
     EXPECT_EQ(files.error().kind(), AppError::Kind::Io) << files.error().display();
 }
 
+TEST(ArchiveExtract, DamagedEntryFailsTheIntactOneAheadOfIt) {
+    const std::string content = noise_bytes(4096);
+    std::string zip = build_archive(ArchiveFormat::Zip,
+                                    {{"bin/ffmpeg", "mpeg"}, {"bin/ffprobe", content}});
+    // Both files come out while the archive is whole, so the damage alone causes the failure.
+    auto whole = extract_named_files(zip, kFfmpegNames, DuplicateEntries::LastWins, "");
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(as_pairs(*whole), (std::vector<std::pair<std::string, std::string>>{
+                                    {"ffmpeg", "mpeg"}, {"ffprobe", content}}));
+    const size_t at = zip.find(content.substr(2000, 64));
+    ASSERT_NE(at, std::string::npos);
+    zip[at] = 'e';
+    auto damaged = extract_named_files(zip, kFfmpegNames, DuplicateEntries::LastWins,
+                                       "Zip açma hatası: ");
+    ASSERT_FALSE(damaged);
+    // The archive did open, so the reader's text comes without the prefix.
+    EXPECT_EQ(damaged.error().kind(), AppError::Kind::Io) << damaged.error().display();
+    EXPECT_FALSE(damaged.error().message().starts_with("Zip açma hatası: "))
+        << damaged.error().message();
+}
+
 }  // namespace
 }  // namespace vantrel
